The TaskFuture tests spell out the same things several times. Building a stored failure is written twice. What a wait should report is expressed once as a flag with two branches of checks, and once as a hand-written catch in the waiter threads. In the first-completion test only the exception type is checked, so a second failure replacing the first would go unnoticed. The expected result of a wait should be stated and checked in one uniform way in both completion tests, including a case of two different failures. No existing check may become weaker.

The two tests that complete a state both need to say how the task ends and to find out what Wait reports, and each does it in its own way. FirstCompletionWins builds a std::exception_ptr from a std::runtime_error, keeps it in a table, and adds a raises flag that selects between EXPECT_THROW and EXPECT_NO_THROW. The test with several waiters builds its own exception pointer, then catches std::runtime_error by hand in each thread and copies the message into a vector of strings.

The raises flag is the clearest redundancy. It is false when first is null and true when first holds the failure, so it only repeats what first already says. Someone adding a row has to keep the two in agreement, and the loop needs an if with two kinds of checks only because the expected result is a bool and not the outcome itself. The rule under test is that the first completion wins, so the expected result is simply the first outcome.

The flag also limits what the test can tell. EXPECT_THROW with std::runtime_error looks at the type and ignores the message. Suppose a state is completed first with "task failed" and then with "failed again", and suppose a faulty completion let the second one overwrite the first. Wait would throw a std::runtime_error carrying "failed again", and the present check would accept it. The table has no such row today, and with the present checks such a row would prove little.

I therefore want one value that describes how a task ends and can be compared directly. A std::optional<std::string> fits: it holds the message of a failure, or no value for success. I call it Outcome. An empty string as the mark for success would be shorter, and the messages vector in effect works that way now, since an element stays empty when nothing is thrown. But then a failure with an empty message would look like success, and the optional avoids that at no real cost.

Two small helpers translate between Outcome and the API. CompleteWith turns an outcome into the argument of Complete: a std::runtime_error for a message, and a null pointer for no value. The comment about null standing for success moves there, because that is now the place that relies on it. WaitForOutcome calls Wait and returns the message of a caught std::runtime_error, or std::nullopt if Wait returns normally. A fixture class would be the other obvious way to share code, but the table creates a new state for each row, so a single state held by a fixture would not serve it.

With these helpers the loop needs no branch. For the row "failure then success", the present lines store a runtime_error, ignore the null pointer and then run EXPECT_THROW twice. The new lines call CompleteWith with "task failed" and then with no value, and WaitForOutcome must return "task failed" both times. For "success then failure" it must return no value both times, where today there is one EXPECT_NO_THROW. The success row thus gains a second wait, which is harmless because waiting on a complete state returns at once.

The comparison also makes the new row worthwhile. "failure then another failure" completes with "task failed" and then with "failed again", and expects "task failed" from each wait. This follows from the documented contract of TaskCompletion, which says that the first completion wins and later ones are ignored, so the row should pass with the program as it stands. If the second failure replaced the first, the check would fail and show both messages.

None of the existing checks may become weaker, so I have to be careful about what WaitForOutcome catches. It catches std::runtime_error only, as the waiter threads do now. If Wait threw something else in the table test, the exception would leave the test body and GoogleTest would report a failure. The one difference is that the remaining rows would not run, whereas EXPECT_THROW records the wrong type and carries on. In a waiter thread an unexpected type escapes the thread function, exactly as it does today.

In the threaded test, each thread assigns the returned outcome to its own element. The reasoning about locks does not change: the elements are distinct objects, the vector is sized before any thread starts, and the joins come before the checks, so that comment stays next to the assignment. The expected outcome becomes one constant, failure, holding "download failed", which is used both to complete the state and to check each waiter. A waiter whose Wait returned without throwing would now show as having no value, where today it shows as an empty string.

The file needs <optional> for the new type, and I include <string> as well because std::string is used here by name. The test for a future without a state keeps its EXPECT_NO_THROW: it has no outcome to compare, and that check already says exactly what is meant. The order of calls on the state, the IsReady checks before and after completion, and the latch all stay as they are, so the same paths through TaskFuture are still exercised.

@@ -7,7 +7,9 @@
 #include "Zolvane/Core/TaskFuture.h"
 
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
     RefCountImpl m_refCount;
 };
 
+// How a task ends, as the cases below state and compare it: the message of its failure, or no
+// value for success.
+using Outcome = std::optional<std::string>;
+
+// Completes the state with the outcome. A failure is stored as a std::runtime_error.
+void CompleteWith(TaskCompletion& state, const Outcome& outcome) {
+    // A null exception pointer stands for success, so one Complete call reports both outcomes.
+    state.Complete(outcome ? std::make_exception_ptr(std::runtime_error(*outcome)) : nullptr);
+}
+
+// Waits on the future and returns the outcome that Wait reports. Only the exception type that
+// CompleteWith stores is caught, so any other one still fails the test.
+Outcome WaitForOutcome(const TaskFuture& future) {
+    try {
+        future.Wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(TaskFutureTest, WithoutStateIsReadyAndWaitReturnsAtOnce) {
     const TaskFuture future;
     EXPECT_FALSE(future.HasState());
@@ -35,30 +58,24 @@
 TEST(TaskFutureTest, FirstCompletionWins) {
     struct Case {
         const char* name;
-        std::exception_ptr first;
-        std::exception_ptr second;
-        bool raises;
+        Outcome first;
+        Outcome second;
     };
-    // A null exception pointer stands for success, so one Complete call reports both outcomes.
-    const auto failure = std::make_exception_ptr(std::runtime_error("task failed"));
     const Case cases[] = {
-        {"success then failure", nullptr, failure, false},
-        {"failure then success", failure, nullptr, true},
+        {"success then failure", std::nullopt, "task failed"},
+        {"failure then success", "task failed", std::nullopt},
+        {"failure then another failure", "task failed", "failed again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boost::intrusive_ptr<TestCompletion> state(new TestCompletion);
         const TaskFuture future(state);
         EXPECT_FALSE(future.IsReady());
-        state->Complete(c.first);
-        state->Complete(c.second);
+        CompleteWith(*state, c.first);
+        CompleteWith(*state, c.second);
         EXPECT_TRUE(future.IsReady());
-        if (c.raises) {
-            EXPECT_THROW(future.Wait(), std::runtime_error);
-            EXPECT_THROW(future.Wait(), std::runtime_error) << "a failure is raised on every wait";
-        } else {
-            EXPECT_NO_THROW(future.Wait());
-        }
+        EXPECT_EQ(WaitForOutcome(future), c.first);
+        EXPECT_EQ(WaitForOutcome(future), c.first) << "every wait reports the same outcome";
     }
 }
 
@@ -66,7 +83,8 @@
     constexpr int kWaiters = 3;
     boost::intrusive_ptr<TestCompletion> state(new TestCompletion);
     std::latch waiting(kWaiters);
-    std::vector<std::string> messages(kWaiters);
+    const Outcome failure = "download failed";
+    std::vector<Outcome> outcomes(kWaiters);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         // Each thread owns its future and its index by value, as the loop variable changes while
@@ -74,23 +92,19 @@
         // joined below.
         waiters.emplace_back([&, i, future = TaskFuture(state)] {
             waiting.count_down();
-            try {
-                future.Wait();
-            } catch (const std::runtime_error& e) {
-                // Each thread writes its own element, so no lock is needed, and the joins make the
-                // writes visible to the checks.
-                messages[i] = e.what();
-            }
+            // Each thread writes its own element, so no lock is needed, and the joins make the
+            // writes visible to the checks.
+            outcomes[i] = WaitForOutcome(future);
         });
     }
     // Ensures every thread has started, though one may not have reached Wait yet; the expected
     // result is the same either way.
     waiting.wait();
-    state->Complete(std::make_exception_ptr(std::runtime_error("download failed")));
+    CompleteWith(*state, failure);
     for (std::thread& waiter : waiters)
         waiter.join();
     for (int i = 0; i < kWaiters; ++i)
-        EXPECT_EQ(messages[i], "download failed") << "waiter " << i;
+        EXPECT_EQ(outcomes[i], failure) << "waiter " << i;
 }
 
 }  // namespace
